vyrDecodeText loses a character that is valid UTF-8. When a text starts with U+FEFF (bytes EF BB BF), the result comes back without it, and a text consisting only of that character comes back empty. The declaration promises UTF-8 text in which invalid sequences become U+FFFD, and says nothing about dropping characters. Well-formed text should come back byte for byte, including a leading U+FEFF, and also when invalid bytes follow later in the text. Invalid input should keep giving what it gives today: one U+FFFD per offending byte. This matters because decoded text should match what the log holds.

vyrDecodeText has two paths today. If isValidUtf8 returns true, the bytes are copied straight into a std::string. Otherwise the whole text goes through QString::fromUtf8 and back through toStdString. The name isValidUtf8 promises more than the function does: its loop returns false for any byte from 0x80 up, so it is really an ASCII test. Every text with an accent, a degree sign or any other non-ASCII character therefore takes the Qt route, even when it is perfectly well-formed.

That route is not neutral. QString::fromUtf8 treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a whole file read from disk that is reasonable, but here the input is one piece of text out of a binary log. The same three bytes are the ordinary encoding of U+FEFF, and the comment on the declaration says only that invalid sequences become U+FFFD. Dropping a valid character falls outside that contract.

Take the bytes EF BB BF 54 31, which are U+FEFF followed by "T1". Under the present code the first byte is 0xEF, so isValidUtf8 returns false, fromUtf8 skips the first three bytes, and the caller gets the two-byte string "T1". With only EF BB BF as input, the caller gets an empty string, which cannot be told apart from a text that really is empty. The same character in the middle of a text survives, so the result depends on position alone.

The smallest remedy would be to test for the prefix EF BB BF, decode the remainder and put the prefix back. That breaks on a text that starts with U+FEFF twice, because fromUtf8 would then skip the second one as the start of its own input. I could loop over the prefixes, but that would mean working around a library convenience rather than stating the rule I want, which is that well-formed bytes are kept and malformed ones are replaced.

Another option is to make isValidUtf8 live up to its name and leave the Qt call for everything that fails it. That fixes valid texts, but a text that starts with U+FEFF and has a stray 0xFF further on would still lose its first character. The loss would then depend on an unrelated bad byte, which is harder to explain than the present behaviour. The decision has to be made per sequence, not per text.

So I walk the text once. At each position wellFormedLength gives the number of bytes in the well-formed sequence that starts there, or 0 if there is none. vyrDecodeText lets well-formed sequences accumulate into a run and copies the run only when it meets a bad byte or reaches the end. A text with no bad bytes is then copied by a single append after the loop, so ASCII needs no path of its own. The QString include loses its purpose and goes.

Malformed input must keep its present results, and this is where I have to be careful. Qt's decoder, on an error, emits one U+FFFD for the lead byte and resumes at the very next byte, without consuming the rest of the broken sequence. Other decoders emit one replacement for a longer broken prefix. I follow Qt's count, since existing checks may well rest on it and the task asks for it: a position with length 0 yields one replacement and advances by one byte.

The bytes 41 E2 82 42 show this. The byte 0xE2 announces three bytes, and three bytes remain, but the last of them is 0x42, which is not a continuation byte. The result for that position is 0, so U+FFFD is written and the walk moves to 0x82. That byte cannot lead a sequence, so a second U+FFFD follows, and then 0x42 is kept. The output is "A", two replacement characters and "B", which is also what the present Qt round trip gives.

The lead byte fixes the announced length. Bytes below 0x80 stand alone. The values 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only encode ASCII characters in two bytes, so neither group may start a sequence. From 0xC2 the length is two, from 0xE0 three and from 0xF0 four. The values from 0xF5 up would lead past U+10FFFF and are refused as well. These are the same limits that Qt applies.

Four lead bytes need a closer look at the byte after them. After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte from 0xA0 up would encode a UTF-16 surrogate, and after 0xF4 one from 0x90 up would pass U+10FFFF. Without these checks the new code would copy through bytes that Qt replaces today, so they are needed to keep the present output and to honour the promise of UTF-8.

A sequence cut short by the end of the text is settled before any later byte is read. The helper compares bytes.size() - offset with the announced length, and the offset is always below the size because the loop condition ensures it, so the subtraction cannot wrap. The input E2 82 at the end of a text then gives two replacement characters, one for each byte. An empty input never enters the loop and yields an empty string, as it does now.

For callers, the signature and the declaration stay as they are. The preview passes a name through this function, and ordinary names, ASCII or accented, come out unchanged. The one difference a caller can notice is a leading U+FEFF that used to vanish. It is normally invisible when drawn, but it does count in comparisons and lengths, and there the decoded text should agree with the log. Code that relied on it being stripped is unlikely, though that is worth a quick check.

On cost, the common ASCII text is still one pass over the bytes and one copy, though each byte now goes through a few more comparisons than the old test made. Non-ASCII text no longer makes the trip to UTF-16 and back, which probably makes up for it. I reserve the input size up front, which suffices for a text with nothing to replace. A replacement takes three bytes for one, so a badly damaged text may grow past that, and std::string handles the growth.

A test should pin EF BB BF 54 31 coming back as the same five bytes, EF BB BF alone coming back as three bytes, and a doubled U+FEFF keeping both. It should add a leading U+FEFF with a later 0xFF, where the first character stays and the last byte becomes U+FFFD. To guard the unchanged side, I would pin the replacement counts for 41 E2 82 42, for the surrogate ED A0 80, which gives three, and for the overlong C0 80, which gives two.

@@ -1,18 +1,20 @@
 /*
  * Decodes the primitive pieces of the .vyr byte layout. Bounds-checked little-endian readers serve
- * the integer fields, and vyrDecodeText turns log bytes into UTF-8 strings. vyrRouteText renders
- * routing bytes as a path, and VYRVararg splits a metadata block into its fixed and variable
- * parts. VYRDataType maps a column's type code to a decoder, a width and a name.
+ * the integer fields. vyrDecodeText turns log bytes into UTF-8 strings: well-formed text is kept
+ * byte for byte, and U+FFFD stands in for the bytes that are not. vyrRouteText renders routing
+ * bytes as a path, and VYRVararg splits a metadata block into its fixed and variable parts.
+ * VYRDataType maps a column's type code to a decoder, a width and a name.
  */
 #include "preview/VYRFormat.h"
-
-#include <QString>
 
 #include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
 template <int Width>
 std::optional<std::uint64_t> readLittleEndian(VYRBytes bytes, std::size_t offset) {
@@ -27,12 +29,50 @@
     return value;
 }
 
-bool isValidUtf8(VYRBytes bytes) {
-    // Fast path for the common ASCII text; anything else goes through Qt's decoder.
-    for (std::uint8_t b : bytes)
-        if (b >= 0x80)
-            return false;
-    return true;
+// The number of bytes a UTF-8 sequence with this lead byte has; 0 for a byte that cannot lead one.
+std::size_t announcedLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 up the sequence would lie past U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes 0x80 to 0xBF right after them.
+bool isSecondByteAllowed(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong forms of two-byte characters
+        return second >= 0xA0;
+    case 0xED: // higher ones are the UTF-16 surrogates
+        return second < 0xA0;
+    case 0xF0: // lower ones are overlong forms of three-byte characters
+        return second >= 0x90;
+    case 0xF4: // higher ones lie past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `offset`, or 0 when none does. The
+// offset must lie inside the bytes.
+std::size_t wellFormedLength(VYRBytes bytes, std::size_t offset) {
+    const std::size_t length = announcedLength(bytes[offset]);
+    // A sequence cut off by the end of the text is not well-formed either.
+    if (length == 0 || bytes.size() - offset < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((bytes[offset + i] & 0xC0) != 0x80)
+            return 0;
+    if (length > 1 && !isSecondByteAllowed(bytes[offset], bytes[offset + 1]))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -56,12 +96,27 @@
 } // namespace VYRBinary
 
 std::string vyrDecodeText(VYRBytes bytes) {
-    if (isValidUtf8(bytes))
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Any byte from 0x80 up sends the whole text through QString::fromUtf8 and back to a
-    // std::string.
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-        .toStdString();
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    std::string text;
+    text.reserve(bytes.size());
+    // Well-formed bytes from runStart up to at are still to be copied. They are copied as they
+    // are, so a leading U+FEFF stays in the text like any other character.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = wellFormedLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // Each offending byte gets its own U+FFFD, so the bytes 0xE2 0x82 before a letter give two.
+        text.append(chars + runStart, at - runStart);
+        text.append(replacementCharacter);
+        ++at;
+        runStart = at;
+    }
+    text.append(chars + runStart, bytes.size() - runStart);
+    return text;
 }
 
 std::string vyrRouteText(VYRBytes routingBytes) {
